While UnpackDelivery works through a zip file, the clerk sees a single "Unzipping …" message, and cancelling has no effect until the next file starts. With one large archive, the screen seems frozen and the unpack cannot be stopped.

Please report progress during extraction too, through the existing progress function: same position and maximum, with the percent done added to the text, as in "Unzipping a.zip (45%)". Answering false there should end the unpack as a cancellation. Entries that are skipped should not distort the percent. Plain copies, warnings and unpacks without a progress function stay as they are.

Today the zip branch of UnpackDelivery asks the progress function exactly once per archive, with "Unzipping " plus the file name, before the archive is opened. After that, the code goes through all the entries and calls ExtractEntry for each one it keeps without consulting the caller again. For a delivery of many small files this is fine, because the next file brings the next call. For a delivery that is one big archive, there is no next call.

The consequence is twofold. The clerk gets no sign that anything is moving, and a false answer has no moment at which it can be given. EUnpackCancelled can be thrown only before the archive is started, so a clerk who picked the wrong delivery has to wait until the whole archive is written out.

The means to fix this already exist. TZipArchive::ExtractEntry takes an optional third argument, a function that receives the bytes written so far and the entry's size. Its contract says that this function may raise to cancel, and that the target file then stays as it was. The present call passes only the index and the target name, so this hook goes unused.

The simplest step would be one call of the progress function per entry. That does not help with an archive holding one huge entry, which is the worst case, and it would flood the caller when an archive holds thousands of tiny ones. Passing every byte callback straight through has the same flooding problem. I prefer a whole percent for the archive, reported only when it grows, because that gives at most 100 extra calls per archive, whatever its shape.

A percent needs a total, and the total has to be known before the first extraction. Adding up EntrySize over all entries would count entries that are never written: those without a usable name, and those whose name the delivery already gave. I therefore split the work in two. The existing loop still decides which entries are kept, but records each in a list of TPlannedEntry instead of extracting it, and a second loop extracts the planned ones.

That split keeps the rules about names. The claim still happens in entry order and still comes before any extraction, so a refused entry cannot overwrite a file that is already there. Warnings are still added in the same order, since the loop that adds them visits the entries as before. The only shift is that all the warnings of an archive now arise before its first file is written, which a caller cannot notice, because warnings are handed over only when the unpack returns.

The bookkeeping goes into a small class, TArchiveProgress, in the anonymous namespace. It remembers the bytes of the finished entries, adds the bytes of the current one, and turns the sum into a percent of the total. It also remembers the last percent reported, starting at 0, so the existing call before the archive stands for 0% and is not repeated. Because a report needs a larger percent than the last one, the number can never run backwards.

Take an a.zip with A.txt of 300 bytes and B.txt of 100 bytes, as the only file of the delivery. At present the progress function receives position 1, maximum 1 and "Unzipping a.zip", and nothing more. With the new code it receives that same call first, then "Unzipping a.zip (75%)" by the time A.txt is complete, and "Unzipping a.zip (100%)" by the time B.txt is complete. Smaller steps may come in between, depending on how often ExtractEntry reports its bytes.

Now suppose an earlier file of the delivery already gave B.txt. The entry is refused with a warning, as it is now, and only A.txt is planned. The total is then 300 rather than 400, so the report reaches 100% when A.txt is complete. If the total had included the refused entry, the last report would have stopped at 75%.

I do not want to rely on ExtractEntry calling its hook for very small entries, so the class also reports after each entry returns. If the hook has already reported that percent, the check against the last one suppresses the repetition. An archive that holds only empty files has a total of 0; PercentOf answers 100 whenever the bytes done reach the total, so it never divides by zero, and it also caps the percent if an entry yields more bytes than its stated size.

Cancelling now happens inside the try block, which it did not before, so the catch clause deserves a look. It catches EZipError only, while EUnpackCancelled derives directly from std::runtime_error. The cancellation therefore passes through with its own type and message, and is not turned into "Unable to unzip". I record that in the comment there, because someone who later widens the catch would break it.

What remains in the work folder follows the existing rule for cancelling. Files already delivered stay. An entry interrupted halfway does not leave a partial file under its final name, since ExtractEntry writes under a temporary name and puts the file in place when it is complete. The next unpack empties the work folder anyway. When no progress function is given, I hand ExtractEntry an empty function, which equals the default it receives today.

Callers do notice one thing: the progress function can now be called several times with the same position. A caller that sets a bar from position and maximum is unaffected, but one that counts calls would be wrong for archives. The one test I know of that passes a progress function does so with plain files, whose branch keeps its single call each. The declaration's comment describes the call before each file, which stays true, though it should probably mention the additional calls at a later point.

A test should unpack an archive of two entries with known sizes and check that the first text is the plain "Unzipping" one, that the percents increase strictly, that the last one is 100, and that the position never changes. A second test should answer false once the text contains a percent, and expect EUnpackCancelled rather than EZipError. A third should put a refused entry beside an accepted one and check both the warning and the final 100%, since that case justifies planning the entries first.

@@ -5,10 +5,14 @@
  * under their base names. A map of lower-case names spans the whole run, so the first file to give
  * a name keeps it and later ones become warnings. CheckDeliveryFolders is separate and is not
  * called by the unpack, so the caller has to run it beforehand.
+ *
+ * The progress function is called before each file and, while an archive is being extracted, again
+ * whenever another whole percent of it is written. It can cancel the unpack at any of these calls.
  */
 #include "importexport/zipextract/delivery_unpacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -50,6 +54,59 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return name == "." || name == ".." ? std::string() : name;
 }
+
+// An entry that is going to be extracted, with the base name it lands under.
+struct TPlannedEntry {
+  size_t Index;
+  std::string Name;
+  uint64_t Size;
+};
+
+// How much of total is done, as a whole percent rounded down.
+int PercentOf(uint64_t done, uint64_t total) {
+  // An archive of empty files has a total of 0, and an entry may yield more bytes than its stated
+  // size. Both count as complete, which also keeps the division below away from 0.
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// Turns the bytes written from one archive into calls of the unpack's progress function. The
+// position stays that of the archive; the percent goes into the text.
+class TArchiveProgress {
+ public:
+  TArchiveProgress(const TUnpackProgress& progress, int position, int maximum, const std::string& file,
+                   uint64_t total)
+      : progress_(progress), position_(position), maximum_(maximum), label_("Unzipping " + file), total_(total) {}
+
+  // The current entry has this many bytes written so far.
+  void Written(uint64_t done) { Report(finished_ + done); }
+
+  // The current entry is complete. Reporting here as well covers entries too small to have
+  // reported any bytes on their way.
+  void Finished(uint64_t size) {
+    finished_ += size;
+    Report(finished_);
+  }
+
+ private:
+  void Report(uint64_t done) {
+    if (!progress_) return;
+    // Only a larger percent is passed on, so an archive causes at most 100 calls, however many
+    // entries or bytes it has.
+    const int percent = PercentOf(done, total_);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    if (!progress_(position_, maximum_, label_ + " (" + std::to_string(percent) + "%)")) throw EUnpackCancelled();
+  }
+
+  const TUnpackProgress& progress_;
+  const int position_;
+  const int maximum_;
+  const std::string label_;
+  const uint64_t total_;    // bytes of all entries to extract
+  uint64_t finished_ = 0;   // bytes of the entries already complete
+  int reported_ = 0;        // the call before the archive stands for 0 percent
+};
 
 }  // namespace
 
@@ -147,8 +204,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string& file = files[static_cast<size_t>(i)];
     if (!EndsWithZip(file)) {
-      // Positions run from 1 to count. Cancelling leaves the files already delivered in the work
-      // folder.
+      // Positions run from 1 to count, and the calls made inside an archive repeat its position.
+      // Cancelling leaves the files already delivered in the work folder.
       if (progress && !progress(i + 1, count, "Copying " + file)) throw EUnpackCancelled();
       if (!claim(file, file)) continue;
       fs::copy_file(source + file, result.WorkFolder + file, fs::copy_options::overwrite_existing, error);
@@ -158,6 +215,10 @@
     if (progress && !progress(i + 1, count, "Unzipping " + file)) throw EUnpackCancelled();
     try {
       TZipArchive archive(source + file);
+      // All entries are settled before the first one is extracted. The total then holds just the
+      // bytes that will be written, and skipped entries do not distort the percent.
+      std::vector<TPlannedEntry> planned;
+      uint64_t total = 0;
       for (size_t entry = 0; entry < archive.Count(); ++entry) {
         if (archive.IsFolder(entry)) continue;
         const std::string name = EntryBaseName(archive.EntryName(entry));
@@ -169,11 +230,23 @@
         // The name is claimed before extraction, so a refused entry never overwrites the file
         // already there.
         if (!claim(name, file)) continue;
-        archive.ExtractEntry(entry, result.WorkFolder + name);
+        const uint64_t size = archive.EntrySize(entry);
+        planned.push_back({entry, name, size});
+        total += size;
+      }
+      TArchiveProgress inside(progress, i + 1, count, file, total);
+      // Without a progress function the archive gets an empty one and reports nothing.
+      TZipArchive::TProgress onBytes;
+      if (progress) onBytes = [&inside](uint64_t done, uint64_t) { inside.Written(done); };
+      for (const TPlannedEntry& entry : planned) {
+        // A cancel raised while the entry is being written leaves no partial file under its name.
+        archive.ExtractEntry(entry.Index, result.WorkFolder + entry.Name, onBytes);
+        inside.Finished(entry.Size);
       }
     } catch (const EZipError& failure) {
       // The archive's own message need not say which file failed, so the name is added and the
-      // type kept for callers that catch EZipError.
+      // type kept for callers that catch EZipError. EUnpackCancelled is no EZipError, so a cancel
+      // inside the archive passes by here unchanged.
       throw EZipError("Unable to unzip " + file + ": " + failure.what());
     }
   }
